The picture tests can pass on a wrong picture. The scaled loader is checked for its size alone, a converted image file for its class and size, and elsewhere a single pixel only has to have plenty of red, which plain white has too. A loader that returns a blank, turned or cropped picture of the right size could go unnoticed. The tests should check that loaded, scaled and converted pictures still show the drawn colours in the right places, also when an imported file is stored and then loaded again. GIF pictures should have to match exactly.

The picture checks mostly ask about the frame and hardly at all about what is in it. `loadPictureScaled` ends with `QCOMPARE(picture.size(), expected)` and nothing more. `loadImageFile` decodes the produced JPEG and compares the size with 48×32. For a converted file, the comment on its table says outright that only class and size are checked.

Where a colour is looked at, the condition is weak. `loadPictureFromBlob` asks whether the red channel at (5, 5) is above 200, and the transparency test asks the same at (4, 4) under the remark that drawn parts stay. White has a red channel of 255, so it satisfies both. The check meant to prove that the red block survives is met by a picture in which the red block is gone.

Take the jpeg row of `loadPictureFromBlob` and suppose the loader returns a plain white 40×30 image. The size matches, the pixel comparison is skipped because `lossless` is false, and 255 is above 200, so the row passes. The transparency test behaves the same way on an all-white 32×32 result: the lightness at (28, 3) is 255, above 240, and the red at (4, 4) is 255, above 200.

The test picture itself is well suited to a better check. Its top-left quarter is red, its bottom-right quarter is green and the other two show the background. That layout is not symmetric under a quarter turn, a half turn or a left-right flip, so one sample per quarter is enough to tell a turned picture from a correct one.

I therefore want one helper, `pictureFault`, that samples the centre of each quarter and compares it with the expected colour. It returns empty text when all is well and otherwise names the first wrong quarter with the found and expected colours. Returning text rather than a bool means that `QCOMPARE(pictureFault(picture), QString())` prints the reason for a failure. It also keeps the QtTest macros out of the helper, where a failing macro would only return from the helper and let the calling test carry on.

Comparing whole images pixel by pixel would be stricter, but it cannot serve JPEG, and for scaled pictures it would tie the tests to one particular smoothing method. Quarter centres lie well away from the colour edges, where both JPEG and smooth scaling blur. The positions are computed from the picture's own width and height, so the same helper works for 40×30, 100×50 or 24×16 without a table of coordinates.

The tolerance needs some thought. I allow each channel to differ by up to 50. Among red, green, dark blue, white and black, the closest pairs still differ by at least 127 in some channel; dark blue and black, for instance, are 128 apart in blue. A limit of 50 thus leaves room for JPEG rounding without letting one colour pass for another. It also means red of at least 205 at the sampled point, which is no softer than the existing threshold of 200.

With the helper in place, the white 40×30 picture is sampled at (10, 7), where the expected colour is #ff0000 and the green and blue channels are off by 255. The result is "top left is #ffffff instead of #ff0000", and the row fails with that text. For the 400×200 JPEG scaled to 100×50, an entirely dark blue result passes today because its size is right. With the new check it fails at (25, 12) with "top left is #000080 instead of #ff0000".

A checker that accepts everything would be worse than none, so it gets its own table. The rows include a correct picture, a smoothly scaled one, a solid white one, a quarter turn, a half turn, a crop and a null image. Each quarter is reported as the first fault in at least one row. Two rows pin the tolerance: a red quarter painted as (205, 50, 50) is off by exactly 50 and passes, while (204, 0, 0) is off by 51 and is reported. None of these rows touches the program's loaders, so a failure there points at the test code.

The transparency test passes white as the background to the helper, so both undrawn quarters have to be white and both drawn ones have to keep their colours. Today it looks at the top-right and top-left quarters only. I keep its two existing checks, as well as the one at (5, 5), because they are cheap and sample other points. The helper ignores alpha. It compares only the visible channels, and the exact comparison for lossless formats already converts to RGB32.

GIF is marked as not lossless in the `loadPictureFromBlob` table, and that is needlessly lenient. The tests write their GIF bytes themselves, with the drawn colours stored exactly in the colour table and one code per pixel. Nothing is lost on the way in, so the decoded picture should equal the original pixel for pixel. Setting the flag to true leaves JPEG as the only format in that table that needs a tolerance.

The scaled table also gains three rows. A 240×120 GIF limited to 60×60 becomes 60×30, which brings GIF into the scaled path. An 80×400 picture limited to 100×100 is too large in height only and must come out as 20×100. A 100×50 picture with a limit of exactly 100×50 must keep its size. All the ratios are whole, so no row depends on how a fraction is rounded.

The last gap is between the functions. `LoadImageFile` produces JPEG bytes for storing, and the declarations of `LoadPictureFromBlob` and `LoadPictureScaled` describe them as the way stored pictures are read back, yet the picture checks use bytes the tests encoded themselves. A new test writes a 48×32 file, imports it, loads the stored bytes in full and then limited to 24×24, and expects 48×32 and 24×16 with every quarter right. Its rows are BMP, GIF, JPEG and a transparent PNG, the last of which must show white where nothing is drawn.

Two comments need to follow the new checks: the one saying that converted files are checked only for class and size, and the one listing what every `loadPictureFromBlob` row checks. The turned pictures use `QTransform`, so I include its header directly. The expectations on the loaders rest on their declared behaviour: aspect ratio kept, never enlarged, JPEG bytes out. I have not run any of this, so the GIF comparison and the scaled GIF row are the first results to look at.

@@ -4,7 +4,8 @@
  * guarded folder deletion and parsing of a web service reply. Most checks are data-driven: each
  * slot ending in _data fills a table, and QtTest feeds its rows one by one to the slot of the same
  * name. Pictures are drawn in memory by testPicture and turned into file bytes by encoded, which
- * writes GIF itself and uses Qt's image writers for every other format. initTestCase points HOME
+ * writes GIF itself and uses Qt's image writers for every other format. pictureFault tells whether
+ * a picture that went through the program still shows what testPicture drew. initTestCase points HOME
  * at a folder inside a temporary directory before any test runs, and cleanupTestCase restores it,
  * so the deletion and protected-path checks only touch throw-away files.
  */
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 // Lets GraphicClass values travel inside QVariant, which QTest::addColumn and QFETCH need for the
@@ -38,6 +40,44 @@
     painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
     painter.fillRect(width / 2, height / 2, width / 2, height / 2, Qt::green);
     return image;
+}
+
+// Compares the centre of each quarter of picture with what testPicture draws there: red top left,
+// green bottom right and the background in the other two. Returns empty text when all four agree,
+// otherwise a text that starts with the first wrong quarter. Each colour channel may be off by 50:
+// room enough for JPEG losses, but too little for red, green, dark blue, white or black to pass for
+// one another. Alpha is not compared.
+QString pictureFault(const QImage &picture, const QColor &background = Qt::darkBlue)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+
+    struct Quarter
+    {
+        QString name;
+        int x;
+        int y;
+        QColor expected;
+    };
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    const Quarter quarters[] = {
+        {QStringLiteral("top left"), left, top, Qt::red},
+        {QStringLiteral("top right"), right, top, background},
+        {QStringLiteral("bottom left"), left, bottom, background},
+        {QStringLiteral("bottom right"), right, bottom, Qt::green},
+    };
+    for (const Quarter &quarter : quarters) {
+        const QColor found = picture.pixelColor(quarter.x, quarter.y);
+        const int off = std::max({qAbs(found.red() - quarter.expected.red()),
+                                  qAbs(found.green() - quarter.expected.green()),
+                                  qAbs(found.blue() - quarter.expected.blue())});
+        if (off > 50)
+            return QStringLiteral("%1 is %2 instead of %3").arg(quarter.name, found.name(), quarter.expected.name());
+    }
+    return QString();
 }
 
 // Qt reads GIF but cannot write it, so the tests make their own: 8-bit
@@ -439,6 +479,48 @@
     }
 
     // --- Pictures -----------------------------------------------------------
+
+    // The checks below rely on pictureFault, so it has to notice wrong pictures itself.
+    void pictureFaultFindsWrongPicture_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        // The start of the expected text, up to ' is '; empty when the picture is right.
+        QTest::addColumn<QString>("fault");
+        const QImage drawn = testPicture(40, 30);
+        // The same picture with the 20×15 quarter at (x, y) painted over.
+        const auto repainted = [&drawn](int x, int y, const QColor &colour) {
+            QImage image = drawn;
+            QPainter painter(&image);
+            painter.fillRect(x, y, 20, 15, colour);
+            painter.end();
+            return image;
+        };
+        QImage white(40, 30, QImage::Format_RGB32);
+        white.fill(Qt::white);
+
+        QTest::newRow("as drawn") << drawn << "";
+        QTest::newRow("scaled down") << testPicture(400, 300).scaled(40, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     << "";
+        // A channel may be off by exactly 50, not by 51.
+        QTest::newRow("red slightly off") << repainted(0, 0, QColor(205, 50, 50)) << "";
+        QTest::newRow("red too far off") << repainted(0, 0, QColor(204, 0, 0)) << "top left";
+        // White has a full red channel, so looking at red alone would accept it.
+        QTest::newRow("all white") << white << "top left";
+        QTest::newRow("quarter turn") << drawn.transformed(QTransform().rotate(90)) << "top left";
+        QTest::newRow("half turn") << drawn.transformed(QTransform().rotate(180)) << "top left";
+        // Only the red quarter is left, so the next one is the first to be wrong.
+        QTest::newRow("cropped") << drawn.copy(0, 0, 20, 15) << "top right";
+        QTest::newRow("red twice") << repainted(0, 15, Qt::red) << "bottom left";
+        QTest::newRow("green missing") << repainted(20, 15, Qt::darkBlue) << "bottom right";
+        QTest::newRow("null") << QImage() << "no picture";
+    }
+
+    void pictureFaultFindsWrongPicture()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QString, fault);
+        QCOMPARE(pictureFault(picture).section(QStringLiteral(" is "), 0, 0), fault);
+    }
 
     void detectGraphicClass_data()
     {
@@ -481,11 +563,12 @@
     {
         QTest::addColumn<QByteArray>("format");
         // The lossless flag decides whether the loaded picture must equal the original pixel for
-        // pixel; every row checks size and the red corner.
+        // pixel; every row checks the size, the red corner and the colours of all four quarters.
         QTest::addColumn<bool>("lossless");
         QTest::newRow("png") << QByteArray("png") << true;
         QTest::newRow("tiff") << QByteArray("tiff") << true;
-        QTest::newRow("gif") << QByteArray("gif") << false;
+        // The colour table written by gifOf holds the drawn colours exactly, so nothing is lost.
+        QTest::newRow("gif") << QByteArray("gif") << true;
         QTest::newRow("jpeg") << QByteArray("jpeg") << false;
         QTest::newRow("ico") << QByteArray("ico") << true;
     }
@@ -500,9 +583,11 @@
         QCOMPARE(picture.size(), original.size());
         if (lossless)
             QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), original);
-        // Pixel (5, 5) lies in the red quarter of the 40×30 picture, so even the lossy formats
-        // must keep it clearly red.
+        // Pixel (5, 5) lies in the red quarter of the 40×30 picture, so even JPEG, the one lossy
+        // format here, must keep it clearly red.
         QCOMPARE(QColor(picture.pixel(5, 5)).red() > 200, true);
+        // White would pass the line above; this one wants the right colour in every quarter.
+        QCOMPARE(pictureFault(picture), QString());
     }
 
     void loadPictureFromBlobFailures_data()
@@ -561,6 +646,10 @@
         QTest::newRow("tiff") << QByteArray("tiff") << QSize(300, 300) << QSize(120, 60) << QSize(60, 60);
         // A picture already inside the limit is not enlarged.
         QTest::newRow("small stays") << QByteArray("png") << QSize(40, 30) << QSize(100, 100) << QSize(40, 30);
+        QTest::newRow("exact fit") << QByteArray("png") << QSize(100, 50) << QSize(100, 50) << QSize(100, 50);
+        // One side over the limit is enough to shrink both: 100/400 = 0.25 turns 80 into 20.
+        QTest::newRow("only height too large") << QByteArray("png") << QSize(80, 400) << QSize(100, 100) << QSize(20, 100);
+        QTest::newRow("gif") << QByteArray("gif") << QSize(240, 120) << QSize(60, 60) << QSize(60, 30);
     }
 
     void loadPictureScaled()
@@ -572,6 +661,8 @@
         QImage picture;
         LoadPictureScaled(encoded(testPicture(original.width(), original.height()), format.constData()), maxSize, picture);
         QCOMPARE(picture.size(), expected);
+        // The whole picture must have been shrunk, not cut to size or left blank.
+        QCOMPARE(pictureFault(picture), QString());
     }
 
     void loadImageFile_data()
@@ -580,8 +671,8 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<bool>("keptAsIs");
         // LoadImageFile always yields JPEG bytes. JPEG files come back byte for byte whatever the
-        // case of the extension; other pictures are re-encoded, so only their class and size are
-        // checked.
+        // case of the extension; other pictures are re-encoded, so their class, their size and the
+        // colours of their quarters are checked instead of the bytes.
         QTest::newRow("bmp") << "note.bmp" << QByteArray("bmp") << false;
         QTest::newRow("PNG upper case") << "note.PNG" << QByteArray("png") << false;
         QTest::newRow("gif") << "note.gif" << QByteArray("gif") << false;
@@ -610,6 +701,7 @@
         // The output must decode as JPEG at the original 48×32 size.
         QVERIFY(decoded.loadFromData(jpeg, "JPEG"));
         QCOMPARE(decoded.size(), QSize(48, 32));
+        QCOMPARE(pictureFault(decoded), QString());
     }
 
     void loadImageFileFlattensTransparencyOnWhite()
@@ -625,6 +717,47 @@
         const QColor transparentPart = decoded.pixelColor(28, 3);
         QVERIFY2(transparentPart.lightness() > 240, qPrintable(transparentPart.name()));
         QVERIFY(decoded.pixelColor(4, 4).red() > 200); // drawn parts stay
+        // White is red enough for the line above, so the quarters are compared as well: both
+        // undrawn ones must be white, and red and green must still be there.
+        QCOMPARE(decoded.size(), QSize(32, 32));
+        QCOMPARE(pictureFault(decoded, Qt::white), QString());
+    }
+
+    void storedImageFileLoadsAgain_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("withAlpha");
+        QTest::newRow("bmp") << "stored.bmp" << QByteArray("bmp") << false;
+        QTest::newRow("gif") << "stored.gif" << QByteArray("gif") << false;
+        QTest::newRow("jpeg") << "stored.jpg" << QByteArray("jpeg") << false;
+        QTest::newRow("transparent png") << "stored.png" << QByteArray("png") << true;
+    }
+
+    // The way of a picture through the program: read from the user's file, stored as JPEG bytes,
+    // then loaded from those bytes in full and scaled down.
+    void storedImageFileLoadsAgain()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, withAlpha);
+        // Transparent parts are stored as white.
+        const QColor background = withAlpha ? Qt::white : Qt::darkBlue;
+        const QString path = m_temp.filePath(fileName);
+        writeFile(path, encoded(testPicture(48, 32, withAlpha), format.constData()));
+
+        QByteArray stored;
+        QVERIFY(LoadImageFile(path, stored));
+
+        QImage picture;
+        LoadPictureFromBlob(stored, picture);
+        QCOMPARE(picture.size(), QSize(48, 32));
+        QCOMPARE(pictureFault(picture, background), QString());
+
+        // 48×32 into 24×24 uses min(24/48, 24/32) = 0.5.
+        LoadPictureScaled(stored, QSize(24, 24), picture);
+        QCOMPARE(picture.size(), QSize(24, 16));
+        QCOMPARE(pictureFault(picture, background), QString());
     }
 
     void loadImageFileRefusals()
